describe is meant to give texts and numbers as they are, but it recognises only std::string, const char*, int, std::int64_t and double. An unsigned code, a float, a short or a std::string_view comes out as the name of its C++ type, so a report loses the value it was written to keep. Please make describe give the value for the standard integer and floating-point types, and for text held as std::string_view, char* or a single char. Results for arguments it already understands must stay the same, and other types should still be given by name.

The argument of an event is a std::any, and describe turns it into text by asking for one concrete type after another. It tries the JSON types, then std::string and const char*, then bool, and finally int, std::int64_t and double. Whatever matches none of these reaches typeName(argument.type()), which yields the name of the C++ type.

The cause of the gap is that any_cast performs no conversions. The comment in the as helper says that the held type must match exactly, so an unsigned int is not found by asking for int, and a float is not found by asking for double. The number lines in describe look general, but they cover three exact types. The declared contract of describe promises texts and numbers as they are, so the implementation is narrower than its promise.

This matters because the result ends up where the original value can no longer be recovered. The video report stores describe(error) as its error text, and the video overlays also work with a described argument. If somebody passes an unsigned status code, the stored text says which type it had and not which code it was. The name is useful for a type that describe does not understand, but for a plain number it discards the only interesting part.

Take an argument holding 404 as unsigned int. Today the checks for int, std::int64_t and double all return null, and the result is "unsigned int". With the wider set of number types the same argument gives "404". Similarly, 0.5f gives "float" today and "0.5" afterwards, while a std::string_view over "timeout" changes from a long template name to "timeout".

I want the number types listed by their language names: the signed and unsigned integers from the char-sized ones to long long, and the three floating-point types. Fixed-width names are tempting, but std::int64_t is an alias for either long or long long, depending on the platform. The two remain distinct to std::any even where both are 64 bits wide, so a list of aliases would leave one of them out. Listing the underlying types covers the usual aliases without repeating any type, and std::int64_t keeps working because it is one of them.

Adding one line per type to describe would work, but it would put about ten nearly identical statements next to the three that exist, and the next omission would be hard to spot. A lookup table keyed by type would need static storage and stored formatting functions for a job that runs through a short fixed list. A variadic template with a fold over || fits better: it tries each type in turn, stops at the first match, and leaves the list of types as the only thing to maintain. The file already uses std::erase_if, so the language version is recent enough for this.

Another shortcut would be to build a Json from the number and dump it. I reject it because the JSON library writes a double of 1.0 as "1.0", whereas the present fmt::format call writes "1". Existing results for int, std::int64_t and double have to stay as they are, so the same "{}" format should serve every number type.

The char-sized integers need a decision. std::uint8_t is normally an alias for unsigned char, and an argument holding one is almost certainly a small number. I apply unary plus before formatting, which promotes the small integer types to int and leaves float, double and long double in their own types. A std::uint8_t of 7 therefore gives "7", and a float is not widened to double, which would turn 0.1f into a long string of digits. Plain char is a separate type from both signed char and unsigned char, and I treat it as a text of one character.

On the text side, std::any keeps a string literal as const char* and a writable buffer as char*, and these are again two exact types. Both should behave alike, including the existing answer "null" for a null pointer. A std::string_view is copied into a std::string by its length, so it does not need a terminating zero, and an empty view gives an empty text. The result owns its characters in every case, so it does not depend on the argument afterwards.

With that many types, describe should not carry the details itself. I move the JSON, text and number cases into helpers that return an optional string, so describe reads as the order of its questions, with bool answered in place. The optional matters because an empty string is a valid text and must not be taken for "no match". The three JSON branches repeat the same dump call, so they can share it, along with the replace handler that keeps invalid UTF-8 from throwing in the middle of a report. The compact form and the handler stay exactly as they are.

The fallback stays for everything else. An enum, a wide character or a module's own struct still gives its type name, as the existing check that describe(Other{}) contains "Other" requires. I do not try to interpret enums, because std::any offers no way to ask whether it holds some enum without naming that enum. Moving bool relative to the other cases would have no effect, since the exact match means that at most one type can ever answer.

Tests should pin down an unsigned int of 404, a float of 0.5f, a std::uint8_t of 7 as "7", and both long and long long, since only one of those two matches std::int64_t today. For texts, a std::string_view over part of a longer string shows that its length is respected, and a null char* should give "null". Checks for an int, a double of 1.0 as "1", a bool and a JSON object guard the results that must not move. The <cstdint> include can go once std::int64_t is no longer named here, while <optional> and <string_view> become necessary.

@@ -3,14 +3,17 @@
  * Each name maps to a shared list of listeners: registration appends to it, removal puts a changed
  * copy in its place, and clearing drops the map's hold. An emit keeps its own hold on the list, so
  * listeners may change the registrations while it runs.
+ * The text form gives JSON, strings, bools and the standard number types by value, and any other
+ * argument by the name of its type.
  */
 #include "vorna_video_paly/utils/event_bus.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
-#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "vorna_video_paly/utils/json_value.h"
 
@@ -74,6 +77,31 @@
   return std::any_cast<T>(&value);
 }
 
+std::string jsonText(const Json& json) {
+  // The replace handler substitutes invalid UTF-8, which would otherwise make dump throw in the
+  // middle of a report.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The held... helpers give the text of an argument of their sort, and no value for any other. An
+// empty string is a text like the rest, hence the optional.
+std::optional<std::string> heldJson(const std::any& argument) {
+  if (auto* json = as<Json>(argument)) return jsonText(*json);
+  if (auto* map = as<JsonMap>(argument)) return jsonText(Json(*map));
+  if (auto* list = as<JsonList>(argument)) return jsonText(Json(*list));
+  return std::nullopt;
+}
+
+std::optional<std::string> heldText(const std::any& argument) {
+  if (auto* text = as<std::string>(argument)) return *text;
+  if (auto* view = as<std::string_view>(argument)) return std::string(*view);
+  // A string literal is held as const char*, a writable buffer as char*.
+  if (auto* chars = as<const char*>(argument)) return *chars ? *chars : "null";
+  if (auto* chars = as<char*>(argument)) return *chars ? *chars : "null";
+  if (auto* letter = as<char>(argument)) return std::string(1, *letter);
+  return std::nullopt;
+}
+
 std::string typeName(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -82,6 +110,32 @@
   // copied; free accepts the null of a failed call.
   std::free(demangled);
   return name;
+}
+
+// Sets `text` and returns true when the argument holds exactly a T.
+template <class T>
+bool writeNumber(const std::any& argument, std::optional<std::string>& text) {
+  auto* number = as<T>(argument);
+  if (!number) return false;
+  // The unary plus promotes the char-sized integers, so they are written as numbers.
+  text = fmt::format("{}", +*number);
+  return true;
+}
+
+// Tries the types in order and stops at the one that is held.
+template <class... Ts>
+std::optional<std::string> firstNumber(const std::any& argument) {
+  std::optional<std::string> text;
+  static_cast<void>((writeNumber<Ts>(argument, text) || ...));
+  return text;
+}
+
+std::optional<std::string> heldNumber(const std::any& argument) {
+  // Language names instead of fixed-width aliases: long and long long are distinct types even
+  // where both have 64 bits, and std::int64_t names only one of them.
+  return firstNumber<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                     unsigned long, long long, unsigned long long, float, double, long double>(
+      argument);
 }
 
 }  // namespace
@@ -94,23 +148,10 @@
 
 std::string describe(const std::any& argument) {
   if (!argument.has_value()) return "null";
-  if (auto* json = as<Json>(argument)) {
-    // The replace handler substitutes invalid UTF-8, which would otherwise make dump throw in the
-    // middle of a report.
-    return json->dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  if (auto* map = as<JsonMap>(argument)) {
-    return Json(*map).dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  if (auto* list = as<JsonList>(argument)) {
-    return Json(*list).dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  if (auto* text = as<std::string>(argument)) return *text;
-  if (auto* chars = as<const char*>(argument)) return *chars ? *chars : "null";
+  if (auto json = heldJson(argument)) return *json;
+  if (auto text = heldText(argument)) return *text;
   if (auto* flag = as<bool>(argument)) return *flag ? "true" : "false";
-  if (auto* number = as<int>(argument)) return fmt::format("{}", *number);
-  if (auto* number = as<std::int64_t>(argument)) return fmt::format("{}", *number);
-  if (auto* number = as<double>(argument)) return fmt::format("{}", *number);
+  if (auto number = heldNumber(argument)) return *number;
   return typeName(argument.type());
 }
 
